LastLineOf recognises a line break only where there is a "\n". A tool that redraws its progress with a bare carriage return therefore leaves all the redrawn states in one long line, or gives an empty result when there is no "\n" at all. A bare "\r" should end a line too, so that a failed run's message ends with what the tool wrote last. Results for text with "\n" or "\r\n" breaks should stay the same.

LastLineOf cuts the text at each "\n" and drops one "\r" from the end of each piece. That handles "\n" and "\r\n", but a "\r" in the middle of a piece stays there as ordinary text. Command-line tools commonly redraw a progress bar by writing "\r" and then the new state, so many states can sit between two "\n" characters. DFUUtil puts the result of LastLineOf at the end of its "DFU util error: " message, which makes the result something a person reads after a failed run.

Two inputs show the problem. For "Erase\nDownload 10%\rDownload 20%" the present loop finds two lines and returns "Download 10%\rDownload 20%", so every redraw ends up in the message. For "Download 10%\rDownload 20%" it finds a single line, and the size check turns that into "", so the message loses the tool's last words. With "\r" as a break of its own, both inputs give "Download 20%".

I put the splitting into a helper, SplitLines, in the unnamed namespace, and leave LastLineOf with only the rule about how many lines there must be. The helper searches for the first "\r" or "\n" from the current start, stores the text before it, and steps over two characters when the break is "\r\n" and over one otherwise. A smaller alternative is to keep the loop and cut the final line after its last "\r". That would repair the first input but not the second, because the line count would still be one and the result still "". The count and the cut have to use the same idea of a line, so the change belongs in the splitting.

The pair "\r\n" must count as one break, otherwise "a\r\n" would become "a" and an empty line. The comparison at the break covers this, and it is also safe when "\r" is the last character, because compare shortens its range to the text that is left. A break at the end still makes no empty line, since the loop stops once start reaches the size: "a\nb\n" gives "b" and "a\n" gives "", as they do now. Empty lines between breaks are still stored. One odd input does change: "a\nb\r\r\n" gives "b\r" today and will give "", because the first "\r" ends the line "b" and the "\r\n" after it ends an empty one. That follows from the new rule, and I accept it.

The signature of LastLineOf stays, so its callers compile as before. The existing checks for "a\nb\n", "a\r\nb" and "a\n" keep their results. A test should add "a\rb" and "a\rb\r", both expecting "b", then "a\nb\rc" expecting "c", and "a\r" and "a\r\n" expecting "", so that both the bare "\r" and the undivided pair are pinned down.

@@ -21,6 +21,24 @@
 
 // With KeepTail the last 65536 bytes stay, the part that holds the closing lines DFUUtil looks at.
 constexpr size_t kKeptOutput = 64u << 10;
+
+// A line ends at "\n", at "\r\n" or at a "\r" alone, with which a progress bar redraws itself.
+// A break at the end of the text makes no empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    // The pair is one break, not two.
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,17 +92,8 @@
 }
 
 std::string LastLineOf(const std::string& Output) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < Output.size()) {
-    size_t end = Output.find('\n', start);
-    if (end == std::string::npos) end = Output.size();
-    std::string line = Output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  // A single line gives "": "a\nb\n" gives "b", "a\n" gives nothing.
+  const std::vector<std::string> lines = SplitLines(Output);
+  // A single line gives "": "a\nb\n" and "a\rb" give "b", "a\n" gives nothing.
   return lines.size() > 1 ? lines.back() : std::string();
 }
 
